The entry leaves some command lines to the service, which reads the same arguments again, but these tests only look at the entry's side. If the two readings drifted apart, the service could start with another configuration file, or a mistyped option could go unreported. Please cover the service's reading too: the same configuration path for arguments the entry lets through, exit status 2 with the mistake and the usage for mistakes left to it, and sensible results when it is given --check-config or -h. Cases for a repeated -c, for --c=FILE and for a mistake ahead of --check-config are also wanted.

The opening comment says that some options are left to the service, which reads the same options again. The row for -nope makes the same promise: it expects kRun and remarks that the service's parser reports the mistake. However, the assertions only look at the EntryOptions that ParseEntryOptions returns. Half of the promise is therefore a comment and not a check.

The gap matters because kRun is the quiet outcome. For -nope the entry deliberately says nothing, so if the service also accepted it, a typing mistake would start the agent with the default configuration. The same applies to paths: the entry could compute one config_file and the service another, and the existing comparison of o.config_file with c.config_file would still pass. ParseCommandLine is the service's reading, and its header comes in through cmd/options.hpp, so the test can call it without another include.

For the paths, the existing table is the right place. Its kRun rows already hold the arguments and the expected path, so the loop can pass the same arguments to ParseCommandLine and compare its config_file with the same expected value. I prefer this to a second table of arguments, which could fall out of step with the first. I limit the comparison to kRun, because those are the command lines that really go on to the service. In the two kRun rows with a mistake the expected path is the default, so the comparison does not depend on whether the service keeps an earlier -c value once it has found a mistake.

The table also gains three rows. With -c x.conf -c=y.conf the expected path is y.conf, since Options documents config_file as the last -c value. With --c=x.conf the two-dash spelling and the '=' form are used together. With -nope --check-config the expected action is kRun, because reading stops at the first mistake and the later option is never seen. This is the reverse of a mistake that follows --check-config, where the entry has to answer for itself.

Mistakes need a test of their own, because a matching path says nothing about whether anybody complains. For each such command line I want both halves: the entry gives kRun with an empty message, and the service gives exit status 2 with a message. Take -nope as an example. The present assertions see kRun and the default path and are satisfied. The new ones also require exit_status 2 and a message that begins with "calvorex: " and ends with the usage text. The beginning matters, because the usage alone starts with "usage: calvorex" and would otherwise pass for a reported mistake.

I keep the wording of the mistake loose in the loop, since -c without a value is among the cases and its exact text is not something that the header fixes. Only for -nope does the header give the form "unknown option -x", so there I check that the service's message starts with "calvorex: unknown option -nope". How the service joins the mistake and the usage is also left open, as long as the usage comes last.

The remaining question is what the service does when it meets options that belong to the entry. Its header says that it passes over --version and --check-config. For --check-config -c a.conf I therefore expect exit status 0 and the path a.conf, which shows that reading continues past the entry's option. For -h the header promises exit status 2 and the usage alone, so the message can be compared for equality. The entry normally answers both of these first, but the service's reading is a public function with documented results, so it is worth fixing them here.

No production code has to change, as these expectations follow from the documented behaviour of the two readers. The opening comment should mention the service's side, because the file now covers it. In the new loop I print the arguments as the trace, so that a failure names the command line behind it, and the string checks also print the message they received.

@@ -1,5 +1,7 @@
 // The entry's options: which of them stop before the service starts, and
 // which are left to the service (which reads the same options again).
+// For what is left to it, the service must find the same configuration file,
+// and report the mistakes that the entry passes over.
 #include "cmd/options.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
   } cases[] = {
       {{}, Action::kRun, "../cfg/calvorex.conf"},
       {{"-c", "x.conf"}, Action::kRun, "x.conf"},
+      {{"--c=x.conf"}, Action::kRun, "x.conf"},
+      {{"-c", "x.conf", "-c=y.conf"}, Action::kRun, "y.conf"},  // the last -c counts
       {{"-nope"}, Action::kRun, "../cfg/calvorex.conf"},  // the service's parser reports it, as before
+      {{"-nope", "--check-config"}, Action::kRun, "../cfg/calvorex.conf"},  // reading ended at the mistake
       {{"-h"}, Action::kHelp, "../cfg/calvorex.conf"},
       {{"--help"}, Action::kHelp, "../cfg/calvorex.conf"},
       {{"-c", "x.conf", "-help"}, Action::kHelp, "x.conf"},
@@ -48,6 +53,10 @@
     if (c.action != Action::kBadOptions) {
       EXPECT_EQ(o.config_file, c.config_file);
     }
+    // These arguments go on to the service, which must find the same path in them.
+    if (c.action == Action::kRun) {
+      EXPECT_EQ(ParseCommandLine(c.args, "calvorex").config_file, c.config_file);
+    }
   }
 }
 
@@ -67,5 +76,39 @@
   }
 }
 
+// The entry keeps silent about these mistakes, so the service has to end the process with them.
+TEST(EntryOptionsTest, ServiceReportsTheMistakesLeftToIt) {
+  const std::string usage = Usage("calvorex");
+  const std::vector<std::string> cases[] = {
+      {"-nope"},
+      {"-c"},
+      {"-c", "x.conf", "-nope"},
+      {"-nope", "--version"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const EntryOptions entry = ParseEntryOptions(args, "calvorex");
+    EXPECT_EQ(entry.action, Action::kRun);
+    EXPECT_TRUE(entry.message.empty()) << entry.message;
+    const CommandLine service = ParseCommandLine(args, "calvorex");
+    EXPECT_EQ(service.exit_status, 2);
+    // The usage alone starts with "usage: ", so this start shows that the mistake is named.
+    EXPECT_TRUE(service.message.starts_with("calvorex: ")) << service.message;
+    EXPECT_TRUE(service.message.ends_with(usage)) << service.message;
+  }
+  const CommandLine unknown = ParseCommandLine({"-nope"}, "calvorex");
+  EXPECT_TRUE(unknown.message.starts_with("calvorex: unknown option -nope")) << unknown.message;
+}
+
+TEST(EntryOptionsTest, ServiceGivenTheEntrysOwnOptions) {
+  // --check-config is passed over, and the -c after it still counts.
+  const CommandLine check = ParseCommandLine({"--check-config", "-c", "a.conf"}, "calvorex");
+  EXPECT_EQ(check.exit_status, 0) << check.message;
+  EXPECT_EQ(check.config_file, "a.conf");
+  const CommandLine help = ParseCommandLine({"-h"}, "calvorex");
+  EXPECT_EQ(help.exit_status, 2);
+  EXPECT_EQ(help.message, Usage("calvorex"));
+}
+
 }  // namespace
 }  // namespace Calvorex
